Setting a host system variable through `MvKorvSysVar` can store a value nobody asked for. A text that is no number becomes 0, an integer too big for a short variable wraps round, and a point variable given a sequence of coordinates lands on the origin, all without any sign of trouble. Setting should answer 1 and leave the variable alone when the value is of the wrong kind, is a text that is not entirely a number, or is out of range for an integer variable. A sequence of two or three numbers should set a point variable. Restoring the old value must work as before.

`setValue()` picks the result field from `m_type` and fills it with one of the variant's conversions: `asReal()`, `asPoint()`, `asShort()` or `asLong()`. None of these can report failure. `MvVariant` documents that they give 0, an empty text or the origin where a conversion makes no sense. The filled field then looks exactly like a deliberate value, so 0 and the origin go on their way as if the caller had chosen them.

The short case has a second problem. `asShort()` is a plain cast of `asLong()` to `int16_t`, so an integer outside the 16-bit range is wrapped. If a caller passes 70000 for a short variable, the present line puts 4464 into `rb.resval.i16`. The host cannot object to that, because 4464 is a perfectly ordinary short by the time it arrives.

Two more inputs show the conversion problem. The text "abc" given to a real variable becomes 0.0 under the present line. A sequence holding 10.0 and 20.0 given to a point variable becomes 0, 0, 0, because `asPoint()` knows only points and vectors. The sequence is the more awkward case, since the caller did supply usable coordinates and they are discarded.

The variants themselves are not at fault. Their conversions are deliberately lenient and the whole framework probably leans on that, so the place to be strict is here, where a value is about to become host state. I therefore want small conversion helpers next to `hostEditor()` that either fill their output and answer true, or answer false. Each case in `setValue()` then becomes one attempt, with `return 1` when it fails.

The question underneath is whether a variant holds one number. Booleans, both integer types and reals do. A text does only if `strtod` consumes at least one character and stops at the terminating null. An empty text or "abc" fails the first condition, and "12mm" fails the second. Lists, sequences, pointers, points and vectors are not numbers, so a point offered to a real variable is refused too.

I use `strtod` only to decide, and still take the value from `asReal()` or `asLong()`. That way a text which passes converts by the same framework routine as today, and I do not introduce a second set of conversion rules. Using the `strtod` result directly would be shorter for reals, but for integers I would then have to choose a rounding rule, which might differ from the one in `asLong()`.

Integers need care about the order of the checks. A real such as 1e12, or a long text of digits, does not fit 32 bits, and I do not want to depend on what `asLong()` makes of it. So I look at `asReal()` first and refuse anything outside the `int32_t` limits. The comparison is written as a negated "inside the range" test, so a NaN is refused as well. Only then do I call `asLong()` and compare the result with the limits of the destination type.

With that order, 70000 for a short variable passes the 32-bit test, fails the 16-bit one, and gives 1. The same 70000 for a long variable passes both and is stored unchanged. The ends of the range, 32767 and -32768, are still accepted for a short. One template serves both widths, because the only difference between them is the limits of the field being filled.

For points I keep `asPoint()` for the point and vector types and add the sequence form. A sequence needs two or three elements, each of them a number by the same rule. With two elements the third coordinate stays 0.0. A sequence of 10.0 and 20.0 therefore gives 10, 20, 0 where it gives the origin now, while one holding 10.0 and "abc", or four numbers, is refused. An empty sequence is refused as well. That case matters because `isEmpty()` is false for a sequence without elements, so the early `return 3` does not catch it.

I considered a separate result code for an unsuitable value. The documented answers are 0, 1 and 3, with 1 meaning that the host refused the value or that the variable's type cannot be set. A value the variable cannot hold is close enough to the first meaning, and a caller that checks for anything other than 0 already handles it. A new number would only force every such caller to learn it. The meaning of 3 stays as it is.

I do not check reals for being finite. An infinity or NaN held in a real variant is at least what the caller supplied, not something the conversion invented, and whether a real variable accepts it is for the host to judge. Leaving this out also keeps restoring simple: a real read from the host passes the same test on the way back, whatever its value is.

Restoring deserves that attention because `reset()` goes through `setValue(m_old)` and ignores the answer, so a check that turned down an old value would silently lose it. `m_old` is built by `value()`: a real for a real or angle, a point for either point type, an integer taken from the short or long field. All of those pass the new checks. A text variable reaches the `default` case and gets 1, as it does today, and an empty old value still gets 3.

The constructor ignores the answer as well, and so does the assignment operator that takes a variant. With an unsuitable value the variable now simply keeps what it held, where today it can receive 0, the origin or a wrapped integer. I think that is the better outcome for code that sets a variable temporarily, and a caller who needs to know can call `setValue()` and look at the result. A short comment in the constructor should say so.

Tests should pin the answer and the host variable together, since an answer of 1 is worth little if the variable has moved. For a short variable I would use 32767, 70000, "12", "12mm" and an empty text. For a point variable I would use a point, sequences of two, three and four numbers, a sequence with a text that is no number, and a plain real. One more case should try a refused value, then call `reset()`, and find the original value in place.

@@ -3,12 +3,15 @@
  * changing and restoring. A successful host change and notice 61 both end in
  * MvAutoUnits::sysVarChanged, which reads MEASUREMENT afresh instead of being handed a value. In
  * MvKorvSysVar, value() records the type that setValue() later uses to choose the result field, so
- * nothing can be written before a read has succeeded.
+ * nothing can be written before a read has succeeded. setValue() also refuses a value that the
+ * variable cannot hold: the framework's own conversions would turn it into 0 or the origin, or cut
+ * it to 16 bits, and the host would take the result for a value somebody wanted.
  */
 #include "korvm/mv/mv_korv/mv_korv_units.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/ed/kved_reactors.h"
@@ -33,6 +36,64 @@
   // Without a registry the answer is null, and callers then skip attaching or detaching the
   // reactor.
   return registry ? KvEditor::cast(registry->at("KvEditor")) : nullptr;
+}
+
+// Whether the variant holds one number: a boolean, an integer, a real, or a text that is a number
+// from its beginning to its end.
+bool isNumber(const MvVariant& value) {
+  switch (value.type()) {
+    case MvVariant::kBool:
+    case MvVariant::kShort:
+    case MvVariant::kLong:
+    case MvVariant::kReal:
+      return true;
+    case MvVariant::kString: {
+      // Only the question is settled here; the value itself comes from the variant's conversions.
+      const MvString text = value.asString();
+      char* end = nullptr;
+      (void)std::strtod(text.c_str(), &end);
+      return end != text.c_str() && *end == '\0';
+    }
+    default:
+      return false;
+  }
+}
+
+// The variant as a real; false, with out untouched, when it is no number.
+bool realOf(const MvVariant& value, double& out) {
+  if (!isNumber(value)) return false;
+  out = value.asReal();
+  return true;
+}
+
+// The variant as an integer of the result field's own width; false, with out untouched, when it is
+// no number or lies outside that width.
+template <class Int>
+bool integerOf(const MvVariant& value, Int& out) {
+  if (!isNumber(value)) return false;
+  // Reals and texts can lie beyond what asLong() can answer, so the 32-bit range is checked on the
+  // real first. Written so that a NaN fails too.
+  const double real = value.asReal();
+  if (!(real >= std::numeric_limits<int32_t>::min() && real <= std::numeric_limits<int32_t>::max())) return false;
+  const int64_t number = value.asLong();
+  if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) return false;
+  out = static_cast<Int>(number);
+  return true;
+}
+
+// The variant as a point: a point, a vector, or a sequence of two or three numbers (the third
+// coordinate is 0 when there are two); false for anything else.
+bool pointOf(const MvVariant& value, MvVariant::Point& out) {
+  if (value.type() == MvVariant::kPoint || value.type() == MvVariant::kVector) {
+    out = value.asPoint();
+    return true;
+  }
+  if (!value.isSequence() || value.count() < 2 || value.count() > 3) return false;
+  out = MvVariant::Point{};
+  for (int i = 0; i < value.count(); ++i) {
+    if (!realOf(*value.elementAt(i), out[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +161,7 @@
 MvKorvSysVar::MvKorvSysVar(const char* name, const MvVariant& value) : m_name(name) {
   // Must come before setValue(), which refuses everything while m_type is still kNone.
   m_old = this->value();
+  // A value the variable cannot hold is refused there, and the variable keeps what was just read.
   if (!value.isEmpty()) setValue(value);
 }
 
@@ -135,6 +197,9 @@
   return out;
 }
 
+// Besides a refusal by the host, 1 stands for a value of the wrong kind (a text that is no number, a
+// number for a point, a list) and for an integer outside the variable's range. An empty sequence is
+// not an empty value, so it gets 1 and not 3.
 int MvKorvSysVar::setValue(const MvVariant& value) {
   if (value.isEmpty()) return 3;
   resbuf rb{};
@@ -142,22 +207,23 @@
     case kReal:
     case kAngle:
       rb.restype = RTREAL;
-      rb.resval.real = value.asReal();
+      if (!realOf(value, rb.resval.real)) return 1;
       break;
     case kPoint2d:
     case kPoint3d: {
-      const MvVariant::Point p = value.asPoint();
+      MvVariant::Point p{};
+      if (!pointOf(value, p)) return 1;
       rb.restype = static_cast<int16_t>(m_type == kPoint2d ? RTPOINT : RT3DPOINT);
       for (int i = 0; i < 3; ++i) rb.resval.point[i] = p[i];
       break;
     }
     case kShort:
       rb.restype = RTSHORT;
-      rb.resval.i16 = value.asShort();
+      if (!integerOf(value, rb.resval.i16)) return 1;
       break;
     case kLong:
       rb.restype = RTLONG;
-      rb.resval.i32 = value.asLong();
+      if (!integerOf(value, rb.resval.i32)) return 1;
       break;
     default:
       return 1;
@@ -167,6 +233,8 @@
 
 int MvKorvSysVar::reset() {
   if (m_type == kNone) return 1;
+  // The old number or point has the form value() gave it for this very type, so the checks in
+  // setValue() let it through.
   setValue(m_old);
   // Cleared after the write, which needs the type; the destructor's reset() then does nothing.
   m_type = kNone;
